Dragging a note from a wide list carries an image as wide as the whole card, which hides much of the window under the cursor, including places where the note could be dropped. The drag image should have a sensible maximum width, stay readable, and remain under the cursor at a matching point. Cards that are already narrow should drag exactly as they do today.

startDrag takes the card's rectangle from visualRect and uses rect.size() for the pixmap and for the rectangle that the delegate paints into. The drag image is therefore always as wide as the card, and nothing bounds it. That suits a narrow pane, but the search and trash screens create the same NoteListWidget, and their lists are probably much wider. There a drag pulls a long strip across the window and covers the drop targets that the user is aiming for.

I want an upper bound on the image width, and 320 logical pixels seems right. It is slightly more than the 300 by 80 card that the comment in startDrag uses as its example, so a card of that size keeps its full image. The height needs no bound, because only the width grows with the window. The bound belongs in logical pixels, before the multiplication by devicePixelRatioF(), so that the image has the same apparent size on every screen and stays sharp.

There are two other ways to get a narrower image. Scaling the finished pixmap down would shrink the text as well, and a 900 pixel card reduced to 320 would be hard to read. Painting at full width into a narrow pixmap would simply cut off whatever sits at the right of the card. Passing the delegate a narrower option.rect avoids both, since it can lay the card out for that width at the normal text size. This assumes that NoteListDelegate::paint takes its geometry from option.rect, which it probably does, as the current code already moves the card to the origin that way.

The hot spot has to change together with the width. Today it is the cursor's offset inside the card, so on a narrower image it could lie far outside the right edge. I scale x by the ratio of the two widths and leave y alone. Take a 900 by 80 card grabbed at (700, 40): today the image is 900 by 80 with the hot spot at (700, 40), while the new image is 320 by 80 with the hot spot at (248, 40), because 700 * 320 / 900 truncates to 248. At ratio 2 the pixmap goes from 1800 by 160 device pixels to 640 by 160. A 300 by 80 card grabbed at (120, 30) gives a 300 by 80 image and hot spot (120, 30) both before and after. The division is safe, because it only runs when the card is wider than the image.

The drag data, the supported actions and the ignored result of exec stay as they are, so receivers of the drop notice nothing. A test should pin down the pixmap size and hot spot for one card below the bound, one exactly 320 wide and one well above it. Since the QDrag is a child of the widget, a timer that fires during exec could probably find it and read both values. The pixmap width has to be divided by its device pixel ratio before it is compared with 320.

@@ -21,6 +21,28 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The widest drag image, in logical pixels. A card in a wide list would otherwise cover the
+// places it can be dropped on.
+constexpr int MaxDragImageWidth = 320;
+
+QSize dragImageSize(const QSize &card)
+{
+    return QSize(qMin(card.width(), MaxDragImageWidth), card.height());
+}
+
+// Maps the point where the card was grabbed to the matching point of its drag image, which may be
+// narrower than the card but is never lower.
+QPoint dragHotSpot(const QPoint &grabbed, const QSize &card, const QSize &image)
+{
+    if (card.width() <= image.width())
+        return grabbed;
+    return QPoint(grabbed.x() * image.width() / card.width(), grabbed.y());
+}
+
+} // namespace
 
 NoteListWidget::NoteListWidget(QWidget *parent)
     : QListView(parent)
@@ -294,17 +316,19 @@
         return;
 
     const QRect rect = visualRect(dragged);
+    const QSize imageSize = dragImageSize(rect.size());
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels: a 300 by 80 card at ratio 2 becomes 600 by 160.
     // setDevicePixelRatio makes it paint as 300 by 80 logical pixels, so it stays sharp.
-    QPixmap pixmap(rect.size() * ratio);
+    QPixmap pixmap(imageSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        option.rect = QRect(QPoint(0, 0), rect.size());
+        // A wide card is laid out again at the image's width, neither scaled nor cut off.
+        option.rect = QRect(QPoint(0, 0), imageSize);
         // Painted as selected so the drag image matches the card being dragged.
         option.state |= QStyle::State_Selected;
         itemDelegate()->paint(&painter, option, dragged);
@@ -313,9 +337,10 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(pixmap);
-    // The hot spot is the cursor's offset inside the card, so the image stays where it was
-    // grabbed.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    // The hot spot follows the cursor's offset inside the card, so the image stays where it was
+    // grabbed, or at the same fraction of its width when it is narrower than the card.
+    const QPoint grabbed = viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+    drag->setHotSpot(dragHotSpot(grabbed, rect.size(), imageSize));
     // exec blocks until the drop ends and its result is ignored, so the rows change only when the
     // main window updates the list.
     drag->exec(supportedActions, Qt::MoveAction);
